The line splitter tests check each table text in a single cutting, although a pipe can break the text anywhere. A mistake that shows only when a chunk ends at some other byte, or when an empty chunk falls between a carriage return and its line feed, goes unnoticed. Stopping after each line is tried on one list of chunks, and its result is compared only with another run of the splitter. The table and stopping tests should demand the same fixed lines wherever the text is cut, with and without stops, and should include full pieces that end in CR LF or a lone CR.

The promise these tests exist to check is that lines depend on the bytes a child writes and not on how the pipe groups them. The table loops express that weakly. Each one calls `Split` on `c.chunks` exactly once, so a case covers the one grouping somebody wrote down and says nothing about its neighbours.

The stopping test has a different weakness. It computes `whole` with `Split(chunks, 3)` and then compares the stopped run with `whole`. Both sides come from `LineSplitter`, so a mistake that affects both runs in the same way passes. It also runs on a single list of four chunks with a single limit, which leaves the table texts without any check of stopping.

The position of a cut matters because the splitter carries state between calls. It keeps the start of an unfinished line, and it remembers that the previous chunk ended with "\r" so that a following "\n" is not taken as a second end. It also passes on a piece as soon as the limit is reached, which can happen in the middle of a chunk or exactly at its end. Each of these has its own boundary, and a hand-written grouping reaches only a few of them.

I could add more rows to the tables, one for each awkward cut. That grows quickly, and every row would repeat the same text and the same wanted lines with only the chunk borders moved. Since the wanted lines must not change with the cut, it is better to derive the cuts from the text that a case already has and to keep one list of wanted lines per case.

So I want a helper, `Cuttings`, that joins the chunks of a case and returns many groupings of the joined text. The first is the list as given, so the grouping that the author of a case chose stays tested. Then comes every pair of places `i <= j`, which gives three chunks, and finally one chunk per byte. When `i` equals `j`, or when either lies at an end of the text, some chunk is empty, and I want that because a reader may hand over zero bytes.

I do not go as far as every possible grouping. That number doubles with each further byte of text, while the pairs grow only with the square of the length. Two cuts are enough to put a border on both sides of any run of bytes, and the single-byte grouping adds the extreme case where all state has to survive from call to call.

Take "a\r\nb" given as one chunk. Under the present loop it is split once, and the carriage return and line feed are always seen together. Under the new check the same text has fifteen pairs of places, and with the given list and the single bytes that makes seventeen groupings. One of them is "a\r", an empty chunk, and "\nb". The wanted lines are still "a" and "b", so a splitter that forgot the carriage return on an empty chunk would give an empty line between them and fail.

The limit deserves the same treatment. The row for "abcd\n" shows that a full piece goes out before its end is seen, and the end then closes an empty rest. The rows around it use a line feed or no end at all, so I add "abcd\r\nx", which must give "abcd", an empty line and "x", and "abcdefgh\rx", which must give "abcd", "efgh", an empty line and "x". If "abcd\r\nx" is cut into "abc", "d\r" and "\nx", the second chunk fills the piece and also brings the carriage return, and the line feed in the third must not add another empty line.

Stopping belongs in the same check, because stopping after a line is in effect one more way to cut the text. I therefore move the loop of the stopping test into a helper beside `Split`, called `SplitWithStops`, and run both helpers on each grouping. Every table case then also covers a caller that takes one line at a time, at no cost in extra rows.

Moving the loop needs care with its guard against no progress. It is an `ASSERT_GT` today, and that macro does not compile in a function that returns a vector. The helper tests `used == 0` itself, reports with `ADD_FAILURE` together with the rest that was not taken, and returns. The test still fails and still cannot loop forever. I also add an `EXPECT_LE` on the number of lines that one call produces, because a splitter that ignored the false answer and went on would otherwise still collect the right lines in the right order.

For the stopping test I replace `whole` with the lines written out. With a limit of 3 the chunks "a\r", "\nbb\rcc", "c\n\nd" and "dd\r\ne" give "a", "bb", "ccc", two empty lines, "ddd", one empty line and "e". The line feed after "ccc" ends an empty rest, the next line feed ends an empty line, and the "\r\n" after "ddd" is one end that again closes an empty rest. The joined text has seventeen bytes, so the test goes from one stopped run to 173 groupings, each run with and without stops against that fixed list.

On failure, a mistake in the splitter would probably break many groupings of the same text at once, and a report for each would bury the useful one. `ExpectLinesHoweverCut` therefore uses `ASSERT_EQ`, which leaves the helper at the first grouping that fails, while the table loop goes on to its next case. The message prints the grouping through `PrintToString`, which escapes "\r" and "\n" so that the borders can be read, and the `SCOPED_TRACE` in the loops still names the case.

The cost is small. The texts are a handful of bytes long, the groupings per text number in the tens or low hundreds, and each run handles only those few bytes. The limit stays a parameter of the check, with `LineSplitter::kMaxLine` as its default, so the first table keeps the default limit and the second keeps its limit of 4.

Two small things follow. The opening comment says that the table tests compare the result of `Split` and that the later tests stop the splitter after each line, which will no longer describe the division of work, so I reword it. The helpers also name `std::string_view` directly, so I include its header here instead of relying on the one that `line_framing.h` brings in. No behaviour of the splitter changes, and the new expectations follow from its present rules for line ends and full pieces.

@@ -1,9 +1,10 @@
 /*
  * Feeds a LineSplitter text cut at awkward places and checks which lines come out. Split collects
- * the lines of a list of chunks, and the table tests compare its result with the lines wanted,
- * first with the default limit and then with a limit of four bytes. The later tests drive the
- * splitter directly, to stop it after each line and to watch how much it holds. A line that has no
- * end yet stays in the splitter between calls, so Flush must follow the last chunk.
+ * the lines of a list of chunks, and SplitWithStops does the same but stops after every line. The
+ * table tests, first with the default limit and then with a limit of four bytes, want the same
+ * lines from both, for the chunks of the table and for the same text cut elsewhere. The last tests
+ * drive the splitter directly, to watch how much it holds. A line that has no end yet stays in the
+ * splitter between calls, so Flush must follow the last chunk.
  */
 #include "ffrule/ffprocess/line_framing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ffrule::ffprocess {
@@ -25,6 +27,65 @@
   for (const auto& c : chunks) s.Feed(c, emit);
   s.Flush(emit);
   return out;
+}
+
+// The same, but stops after every line; each stop leaves the rest of the chunk to feed again.
+std::vector<std::string> SplitWithStops(const std::vector<std::string>& chunks, size_t max_line) {
+  LineSplitter s(max_line);
+  std::vector<std::string> out;
+  // A false answer stops the splitter after that line.
+  auto emit = [&](std::string_view line) {
+    out.emplace_back(line);
+    return false;
+  };
+  for (const auto& c : chunks) {
+    std::string_view rest = c;
+    while (!rest.empty()) {
+      // `used` tells how much of `rest` was taken. A chunk's tail without a line end makes no
+      // callback but still has to be taken.
+      const size_t before = out.size();
+      const size_t used = s.FeedUntil(rest, emit);
+      EXPECT_LE(out.size(), before + 1);
+      // Without progress the loop would feed the same rest forever.
+      if (used == 0) {
+        ADD_FAILURE() << "nothing taken of " << ::testing::PrintToString(std::string(rest));
+        return out;
+      }
+      rest.remove_prefix(used);
+    }
+  }
+  s.Flush(emit);
+  return out;
+}
+
+// The text of `chunks` cut in many ways: as given, at every pair of places (which makes some
+// chunks empty), and into single bytes.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& c : chunks) text += c;
+  std::vector<std::vector<std::string>> out;
+  out.push_back(chunks);
+  for (size_t i = 0; i <= text.size(); i++) {
+    for (size_t j = i; j <= text.size(); j++) {
+      out.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+  }
+  std::vector<std::string> bytes;
+  for (char b : text) bytes.emplace_back(1, b);
+  out.push_back(bytes);
+  return out;
+}
+
+// Checks that the text of `chunks` gives the lines `want` in each of its cuttings, with and
+// without stops. Ends at the first cutting that fails, since the others mostly repeat it.
+void ExpectLinesHoweverCut(const std::vector<std::string>& chunks,
+                           const std::vector<std::string>& want,
+                           size_t max_line = LineSplitter::kMaxLine) {
+  for (const auto& cutting : Cuttings(chunks)) {
+    ASSERT_EQ(Split(cutting, max_line), want) << "cut as " << ::testing::PrintToString(cutting);
+    ASSERT_EQ(SplitWithStops(cutting, max_line), want)
+        << "with stops, cut as " << ::testing::PrintToString(cutting);
+  }
 }
 
 TEST(LineSplitterTest, LineEnds) {
@@ -50,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Split(c.chunks), c.want);
+    ExpectLinesHoweverCut(c.chunks, c.want);
   }
 }
 
@@ -62,6 +123,8 @@
   } cases[] = {
       {"one chunk", {"abcdefghij\n"}, {"abcd", "efgh", "ij"}},
       {"exactly the limit, then its end (an empty line follows)", {"abcd\n"}, {"abcd", ""}},
+      {"exactly the limit, then CR and LF as one end", {"abcd\r\nx"}, {"abcd", "", "x"}},
+      {"twice the limit, then a lone CR", {"abcdefgh\rx"}, {"abcd", "efgh", "", "x"}},
       {"a piece made of two chunks", {"ab", "cdef\n"}, {"abcd", "ef"}},
       {"no line end at all", {"abcdefghi"}, {"abcd", "efgh", "i"}},
   };
@@ -69,7 +132,7 @@
   // gives "abcd", and the line feed then ends an empty rest, which gives "".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Split(c.chunks, 4), c.want);
+    ExpectLinesHoweverCut(c.chunks, c.want, 4);
   }
 }
 
@@ -77,27 +140,10 @@
   const std::vector<std::string> chunks = {"a\r", "\nbb\rcc", "c\n\nd", "dd\r\ne"};
   // Here "cc" and "c" fill a piece of 3 across two chunks, so the line feed after them emits an
   // empty line, and so does the one after that.
-  const std::vector<std::string> whole = Split(chunks, 3);
-  // Stop after every line; each stop leaves the rest of the chunk to feed again.
-  LineSplitter s(3);
-  std::vector<std::string> out;
-  for (const auto& c : chunks) {
-    std::string_view rest = c;
-    while (!rest.empty()) {
-      // A false answer from the callback stops the splitter after that line, and `used` tells how
-      // much of `rest` it took. A chunk's tail without a line end makes no callback but still has
-      // to be taken.
-      size_t used = s.FeedUntil(rest, [&](std::string_view line) {
-        out.emplace_back(line);
-        return false;
-      });
-      // Without progress the loop would feed the same rest forever.
-      ASSERT_GT(used, 0u);
-      rest.remove_prefix(used);
-    }
-  }
-  s.Flush([&](std::string_view line) { out.emplace_back(line); });
-  EXPECT_EQ(out, whole);
+  // "d" and "dd" fill a piece in the same way, and the CR and LF after them are one end, which
+  // emits one empty line.
+  const std::vector<std::string> want = {"a", "bb", "ccc", "", "", "ddd", "", "e"};
+  ExpectLinesHoweverCut(chunks, want, 3);
 }
 
 TEST(LineSplitterTest, HoldsOnlyTheUnfinishedLine) {
